The Windows test for the read-only attribute accepts any IoError as a refusal, so a write that always fails for some unrelated reason would pass it. It should show that the attribute is what stops each of its writes, and that a refused write leaves no additional file in the data directory. Otherwise a broken write path can look like correct protection of the user's file.

For each case the loop marks the file read-only, expects `c.write()` to throw IoError, compares the bytes with `before` and clears the attribute again. It never runs the write on a writable file. IoError is the error type of every failed file step in the storage code, from a missing file to a full disk, so the throw alone does not say that the attribute caused it. Unchanged bytes do not help either, because a write that fails early for any reason leaves them unchanged too.

Suppose `WriteSettingInt` threw IoError on every call. Under the present lines, `EXPECT_THROW` is satisfied, the bytes equal `before`, and the settings case passes. With the new checks, the same call is repeated once the attribute is cleared, so `EXPECT_NO_THROW` fails, and so does `EXPECT_NE` on the bytes. Leftovers are a similar gap. If the directory holds three files and a refused write leaves a temporary one behind, the present loop does not notice, whereas comparing `FileCount()` with `filesBefore` gives 4 against 3 and fails.

I considered checking the reason stored in the IoError instead. The settings writer has a general reason of its own, `CannotWrite`, so that case could not be tied to the attribute reliably, and the expectation would need a variant per file. Repeating the identical write with only the attribute changed is a direct control, and it works the same way for all four cases. For leftovers, a count is enough: the byte comparison already covers the target file, so an additional file shows up as a higher number.

The repeated write means that the cases no longer all start from the same files. `AppendRoute` now really adds a record before `DeleteRoute` runs, so the deletion finds one route more than it does today and still has a record 0 to remove. The two route cases therefore depend on their order, which deserves a comment at the table. The usage case sets 4 June 2024, a Tuesday, to `NotTravelled`. This differs from a plain weekday's default, so it should put a record in the file. The settings case writes `DDC` as 1, so the file has to start with another value for `EXPECT_NE` to hold; that still has to be checked against the setup.

Changing the attribute has to be reliable in both directions. The result of the `SetFileAttributesW` call that clears it is ignored today, and a silent failure there would now make the repeated write fail with a misleading message. A `MakeWritable` helper asserts the result, as the read-only helper does. An `ASSERT_TRUE` inside a helper leaves only that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the real cause. `TearDown` still resets the attributes of whatever remains in the directory, so stopping early does not get in the way of the cleanup.

@@ -45,6 +45,17 @@
     void MakeReadOnly(const char* name) const
     {
         ASSERT_TRUE(SetFileAttributesW(File(name).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    void MakeWritable(const char* name) const
+    {
+        ASSERT_TRUE(SetFileAttributesW(File(name).c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    int FileCount() const
+    {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+            ++files;
+        return files;
     }
     void TearDown() override
     {
@@ -106,6 +117,8 @@
         const char* file;
         std::function<void()> write;
     };
+    // The order counts: each write goes through in the end, so a case starts from the files that
+    // the cases before it left (the deletion finds the appended route).
     const std::vector<Case> cases = {
         {RouteFileName, [&] { AppendRoute(dir, route); }},
         {RouteFileName, [&] { DeleteRoute(dir, 0); }},  // through a temporary file and a rename
@@ -114,10 +127,15 @@
     };
     for (const Case& c : cases) {
         const std::string before = Bytes(c.file);
-        MakeReadOnly(c.file);
+        const int filesBefore = FileCount();
+        ASSERT_NO_FATAL_FAILURE(MakeReadOnly(c.file));
         EXPECT_THROW(c.write(), IoError) << c.file;
         EXPECT_EQ(Bytes(c.file), before) << c.file;
-        SetFileAttributesW(File(c.file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(FileCount(), filesBefore) << "a file was left beside " << c.file;
+        // Without the attribute the same write goes through, so nothing else refused it above.
+        ASSERT_NO_FATAL_FAILURE(MakeWritable(c.file));
+        EXPECT_NO_THROW(c.write()) << c.file;
+        EXPECT_NE(Bytes(c.file), before) << c.file << " was not changed by a write to a writable file";
     }
 }
 
